RunUpdateLookup ignores whether the board's identity and name service interfaces were really installed. If an install fails, the lookup runs anyway, and the run report then presents the locator's answer for an incomplete board as if it were a genuine lookup result. That sends the reader looking in the wrong place.

When either interface cannot be installed, the lookup should not run. The record should carry the failed install's status and name, with a meaning that says the lookup was not run. Interfaces that did go in must still be uninstalled before returning. Runs where both installs succeed must report what they report today.

RunUpdateLookup prepares a small bench before it asks the locator anything. It builds the UpdatePeers object, walks Peers.BoardInterfaces(), installs each entry on a new handle and pushes that handle into Handles. Then it locates the update locator and calls LocateDownload. The status returned by InstallProtocolInterface is dropped, so nothing after the loop knows whether the board's identity and name service are in the handle database.

The consequence is a misleading report. Suppose the install of the name service returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today Handle stays null, null goes into Handles, and the lookup carries on. The locator then finds no name service and probably answers UPDATE_RESOLVER_NOT_STARTED, which is 105. The record explains 105 as a finding about the board, although the real event is that the bench never got its interface installed.

With the new behaviour the same input gives a Result of 0x8000000000000009, the name of that status in ResultName, and a meaning that says the lookup was not run. Found is false, because the error bit is set. Request and Queries stay at the record's defaults, which is right, since nobody called the transport or the name service. ServerChoice is still filled, because the browser's store is read before the peers are built.

The clean-up at the end has a related weakness. It calls BoardInterfaces() a second time and pairs Handles[I] with Interfaces[I], relying on both calls returning the same entries in the same order. A failed install keeps its slot as a null handle, and that null is then passed to UninstallProtocolInterface. The pairing only works because failures are recorded as if they were successes. Once a failure stops the loop, I want each handle stored together with the GUID and interface it belongs to.

I considered only checking the status inside the existing loop and returning from there. That return would have to uninstall whatever had already gone in, so the uninstall loop would exist twice, once on the failure path and once at the end. The order matters too: Peers is a local object that owns the interfaces, so leaving the function without uninstalling would leave the handle database pointing at memory that no longer exists. A duplicated clean-up is an easy place to make that mistake later.

So I tie the installation to an object. InstalledInterfaces takes the boot services and the interface list, installs each entry in its constructor, and uninstalls in its destructor what really went in. It is declared after Peers, so it is destroyed before Peers, and the interfaces are still alive when they are taken off their handles. Every return from the function then gets the right clean-up without having to ask for it.

The constructor stops at the first failure instead of trying the remaining entries. The lookup will not run in that case, so installing more would only create work to undo. Stopping also keeps the meaning of Status() simple: it is the status of the last install attempted, and if that is an error, it is the one that ended the loop. I test with EFI_ERROR, as the LocateProtocol result is tested, so a warning status still counts as installed.

If the first install fails, the object holds no entries and the destructor does nothing. If the second fails, it holds one entry and uninstalls exactly that one. If both succeed, it uninstalls both in the order they were installed, which is the order the present loop uses. In that last case the number and order of the install and uninstall calls stay as they are, which matters because a session can report service counts when a fault has been armed.

The meaning text needs separate care. UpdateResultMeaning receives only a status, so it cannot tell an install failure from a firmware status that came back from the lookup itself. Its general wording for firmware statuses would describe a failed lookup, and here no lookup took place. I could reword that general text, but it also serves the statuses that do come from the lookup, and those should read as they do now. A separate constant, InstallFailedMeaning, which RunUpdateLookup puts in the record for this one case, keeps the public functions unchanged.

There are now three places where the outcome becomes known: a failed install, a failed LocateProtocol, and the return of LocateDownload. Today Result is set in two branches, Found in one of them, and the name and meaning after both. An early return would miss the last two. I therefore add SetResult, which fills Result, Found, ResultName and Meaning from one status, and I use it in all three places. The install path then overwrites only Meaning.

For the two existing branches this changes nothing in the record. When LocateProtocol fails, or succeeds with a null pointer, the status is still that error or EFI_NOT_FOUND, and Found comes out false because both have the error bit set. For a LocateDownload result of 0, SetResult marks it found, and the host, path and address are copied under the same condition as before. For 103 the name is still "103 no location" and Found is false, because the locator's own codes never count as found.

The return value deserves a check, because the destructors now do work on the way out. Record is a separate local object, and its Request and Queries are copied out of Peers before the return. It is either built directly in the caller's storage or moved there before InstalledInterfaces and Peers are destroyed. Uninstalling afterwards therefore cannot touch what the caller receives. The callers in boardsim_run.cpp and in the swept board use the function with the same signature.

I leave the status of UninstallProtocolInterface unchecked, as it is now. When an uninstall fails, the record already describes a finished lookup, and replacing its result would hide the answer the user asked for. Copying the new class is disabled, since two copies would uninstall the same handles twice. I also include the standard headers for the string, pair and vector types that this file now names itself.

A test should make the first install fail in one case and the second in another. In both cases it should expect the injected status in Result, Found false, an empty Request, no Queries and a meaning that says the lookup was not run. It should also check that the handle count after the call equals the count before it, because that shows the partial install was undone. Whether the service fault table can target the n-th InstallProtocolInterface call still has to be checked. A plain successful run should compare equal to today's record, field by field.

@@ -1,12 +1,17 @@
 /*
  * Runs the simulated board's update-location lookup and turns its outcome into an UpdateRecord for
  * the run report. RunUpdateLookup first reads the server choice from the browser's NetConfigData
- * store and installs the peer interfaces the locator calls. It then calls LocateDownload through
- * the located protocol and fills the record from the outputs and the peers' logs, before
- * uninstalling what it installed. The name, meaning and found-test functions all go through one
+ * store and installs the peer interfaces the locator calls. If one of them cannot be installed, the
+ * lookup is not run and the record carries the status of that install. Otherwise it calls
+ * LocateDownload through the located protocol and fills the record from the outputs and the peers'
+ * logs. Whatever was installed is uninstalled on every return. The name, meaning and found-test functions all go through one
  * table of the locator's own result codes, so a code is explained the same way everywhere.
  */
 #include "tools/boardsim/update_lookup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/boardsim/status_name.h"
 #include "platform/update_locator.h"
@@ -44,6 +49,11 @@
     {UPDATE_ANSWER_MISSING, "answer missing", "the name service ended its exchange without collecting an answer"},
 };
 
+// Used in place of UpdateResultMeaning's text when the lookup never ran: the status then comes from
+// an install, and that text would describe it as a failed lookup.
+constexpr const char* InstallFailedMeaning =
+    "the lookup was not run: a board interface it needs could not be installed";
+
 const CodeText* FindCode(EFI_STATUS Result) {
   for (const CodeText& C : LocatorCodes) {
     if (C.Code == Result) {
@@ -61,6 +71,56 @@
     ++Length;
   }
   return std::string(Buffer, Length);
+}
+
+// Protocol interfaces installed for the length of one lookup, each on a handle of its own. The
+// destructor uninstalls exactly those that went in, in the same order, so the object must be
+// destroyed before whatever owns the interfaces.
+class InstalledInterfaces {
+ public:
+  // Stops at the first interface that cannot be installed; Status() is then that install's error.
+  InstalledInterfaces(EFI_BOOT_SERVICES* BootServices,
+                      const std::vector<std::pair<const EFI_GUID*, VOID*>>& Interfaces)
+      : BootServices_(BootServices) {
+    for (const auto& [Guid, Interface] : Interfaces) {
+      // A null handle asks InstallProtocolInterface for a new handle, whose value is kept for the
+      // uninstall.
+      EFI_HANDLE Handle = nullptr;
+      Status_ = BootServices_->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+      if (EFI_ERROR(Status_)) {
+        return;
+      }
+      Installed_.push_back({Handle, Guid, Interface});
+    }
+  }
+  ~InstalledInterfaces() {
+    for (const Entry& E : Installed_) {
+      BootServices_->UninstallProtocolInterface(E.Handle, E.Guid, E.Interface);
+    }
+  }
+  InstalledInterfaces(const InstalledInterfaces&) = delete;
+  InstalledInterfaces& operator=(const InstalledInterfaces&) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+
+ private:
+  struct Entry {
+    EFI_HANDLE Handle;
+    const EFI_GUID* Guid;
+    VOID* Interface;
+  };
+
+  EFI_BOOT_SERVICES* BootServices_;
+  EFI_STATUS Status_ = EFI_SUCCESS;
+  std::vector<Entry> Installed_;
+};
+
+// Fills every field of the record that follows from the status alone.
+void SetResult(UpdateRecord& Record, EFI_STATUS Result) {
+  Record.Result = Result;
+  Record.Found = UpdateResultFound(Result);
+  Record.ResultName = UpdateResultName(Result);
+  Record.Meaning = UpdateResultMeaning(Result);
 }
 
 }  // namespace
@@ -107,27 +167,27 @@
   EFI_BOOT_SERVICES* Bs = Machine.BootServices();
   sim::UpdatePeers Peers(Machine.Profile().Update, Bs);
   // The board's identity and name service are other drivers' protocols.
-  std::vector<EFI_HANDLE> Handles;
-  for (const auto& [Guid, Interface] : Peers.BoardInterfaces()) {
-    // A null handle asks InstallProtocolInterface for a new handle, whose value is kept for the
-    // uninstall at the end.
-    EFI_HANDLE Handle = nullptr;
-    Bs->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
-    Handles.push_back(Handle);
+  // Declared after Peers, so the interfaces are uninstalled while Peers still exists.
+  const InstalledInterfaces Board(Bs, Peers.BoardInterfaces());
+  if (EFI_ERROR(Board.Status())) {
+    // The locator's answer for a board without these interfaces would say nothing about the
+    // profile's board, so it is not asked.
+    SetResult(Record, Board.Status());
+    Record.Meaning = InstallFailedMeaning;
+    return Record;
   }
   UPDATE_LOCATOR_PROTOCOL* Locator = nullptr;
   EFI_STATUS Status = Bs->LocateProtocol(&UPDATE_LOCATOR_PROTOCOL::Guid, nullptr, (VOID**)&Locator);
   if (EFI_ERROR(Status) || Locator == nullptr) {
     // A success that still leaves the interface pointer null is reported as EFI_NOT_FOUND.
-    Record.Result = EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+    SetResult(Record, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND);
   } else {
     // Zeroed so that Terminated finds an end even where the locator writes nothing.
     CHAR8 Host[UPDATE_HOST_BUFFER_SIZE] = {};
     CHAR8 Path[UPDATE_PATH_BUFFER_SIZE] = {};
     EFI_IPv4_ADDRESS Address{};
     // The caller's two opaque values: any non-zero pair.
-    Record.Result = Locator->LocateDownload(Peers.Transport(), 1, 2, Host, Path, &Address);
-    Record.Found = UpdateResultFound(Record.Result);
+    SetResult(Record, Locator->LocateDownload(Peers.Transport(), 1, 2, Host, Path, &Address));
     if (Record.Found) {
       // Host, path and address are copied only on success; on any failure the record keeps its
       // empty defaults.
@@ -136,19 +196,11 @@
       Record.Address = DottedAddress(Address);
     }
   }
-  Record.ResultName = UpdateResultName(Record.Result);
-  Record.Meaning = UpdateResultMeaning(Record.Result);
   // Only the first send's request is kept in the record.
   if (!Peers.Sends.empty()) {
     Record.Request = Peers.Sends.front().Request;
   }
   Record.Queries = Peers.Queries;
-  auto Interfaces = Peers.BoardInterfaces();
-  // Handles[I] is paired with the I-th entry of a fresh BoardInterfaces() call, so that call must
-  // return the same entries in the same order that the install loop saw.
-  for (size_t I = 0; I < Handles.size() && I < Interfaces.size(); ++I) {
-    Bs->UninstallProtocolInterface(Handles[I], Interfaces[I].first, Interfaces[I].second);
-  }
   return Record;
 }
 
